Building a frame walks the scene's mesh renderers and trails with cold caches, and the code asks for memory ahead so that cache misses overlap. That help is incomplete. The first renderers and trails of a walk are not asked for before they are read. A trail's object transform and its memo are not asked for at all, and an object spanning several cache lines may be fetched only in part. Close these gaps in both walks, so that small scenes and the start of large ones benefit too. The contents and order of the frame must stay exactly as they are.

CollectWorld goes through contents.meshes and contents.trails by index, and each step first asks for memory that a later step needs. For meshes, PrefetchMesh asks for the renderer kFarAhead (16) places on. It then reads the renderer kNearAhead (8) places on to ask for its object's transform and its collider. For trails, the loop asks for the whole component 8 places on. The idea is sound, but it has gaps in exactly the scenes it is meant for.

The first gap is the start of the mesh walk. Take 20 mesh renderers. At i = 0 the present code asks for renderer 16 and calls object() on renderer 8, which nobody has asked for. Renderers 16 to 19 are the only ones requested in advance, so renderers 0 to 15 are not, and the transforms and colliders of 0 to 7 are not requested either. With 8 renderers neither condition in PrefetchMesh ever holds, so the function does nothing. The trail loop has the same fault: trails 0 to 7 are read without having been asked for.

The second gap is what gets asked for. PrefetchMesh issues a single __builtin_prefetch for the renderer, the transform and the collider, which covers one cache line each. Transform declares its owner, parent and list of children before its local position, rotation and scale, so the values a ball needs may well lie beyond the first line. PrefetchWhole exists for this, but only trails use it. It also has a flaw of its own: it steps 64 bytes at a time from the object's first byte, and an object need not start on a line boundary. An object of 104 bytes that starts 48 bytes into a line ends at byte 151, counted from the start of that line. The loop touches bytes 48 and 112, which are on the first two lines, and misses the third.

The third gap is on the trail side. RecordAndCollectTrail records the object's position and uses the trail's memo, yet the loop asks only for the component. The transform may still be warm from the mesh walk when the ball and its trail share an object, but in a full pile it can have been pushed out by then. Nothing in the loop guarantees it is there.

I want the staging rule in one place, so I put it in AskAhead, a helper that takes the current index, the count and two callables. One asks for the component, the other for what the component leads to. At index 0 it first asks for the components of the opening window, up to 16, and then for the parts of the first 8. After that each step asks for one component 16 on and the parts 8 on, as now. With 20 renderers, index 0 requests renderers 0 to 15 and parts 0 to 7, and then the regular step adds renderer 16 and parts 8. Each index is therefore asked for exactly once at each stage. With 8 renderers, all 8 and their parts are requested before the first one is collected.

Asking for parts 0 at the start has to read the owner pointer of renderer 0, so that read may wait. That is acceptable, because the requests for the rest of the window are already in flight by then, and overlapping those misses is the whole point. Issuing the component requests in a loop of their own before the parts loop is what makes this work. Interleaving the two would make each parts request wait for a component that had only just been asked for.

I considered moving the whole walk into a helper that also calls a visitor for each element. That would pull the switch over mesh kinds and the trail call into lambdas and reshape loops that read well as they are. Calling the helper at the top of each step leaves both loop bodies alone, at the price of one well-predicted comparison with 0. I also considered simply shortening the distances, but that shrinks the uncovered start without removing it and gives the misses less time to overlap.

PrefetchWhole gets one more request, for the object's last byte, which closes the misalignment gap whatever the start address is. When the stepping has already reached that line the extra request is redundant and harmless. It also has to accept null now, because a renderer's collider can be missing and stepping through a null pointer is not something I want to rely on, even though a prefetch of a bad address does not fault. Transforms, colliders and memos can then all go through the same function.

The cost is more requests in flight. A trail component probably spans several lines, so the opening window may exceed what the processor can track at once, and some requests will queue. I think that is still better than taking those misses one at a time, but the distances of 16 and 8 should be checked with a profile on the target machines rather than taken for granted. I keep both values, and the trail component simply moves from the near distance to the far one so that its parts can follow at the near one.

Prefetching changes no state, so a test cannot see it directly. What a test should pin down is that the frame stays the same: balls, pegs, ropes and trails in the same order and number for scenes of 0, 1, 8, 9, 16, 17 and 20 renderers. It should include a sphere without a collider, and a disabled renderer and trail at the front of the lists. Those sizes sit on either side of every bound in AskAhead, so an index past the end of a list would show up under an address checker.

@@ -1,4 +1,7 @@
 #include "gfx/scene/scene_frame_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/renderers.h"
 #include "engine/scene_object.h"
@@ -13,24 +16,51 @@
 
 // The balls' components are walked with caches that the last frame's drawing has emptied, each
 // a chain of misses. Asked for ahead, the misses of several overlap instead of coming one after
-// the other: a renderer kFarAhead on, then what it leads to (its object's transform, its collider)
-// once it has arrived, kNearAhead on; a trail's state, spread over its component, kNearAhead on.
+// the other: a component (renderer or trail) kFarAhead on, then what it leads to (its object's
+// transform, a renderer's collider, a trail's memo) once it has arrived, kNearAhead on. The first
+// ones of a walk have no earlier step to ask for them, so its first step asks for them together.
 constexpr std::size_t kNearAhead = 8;
 constexpr std::size_t kFarAhead = 16;
 constexpr std::size_t kCacheLineBytes = 64;
 
 template <class T>
 void PrefetchWhole(const T* object) {
+  if (!object) return;  // a renderer without a collider
   const char* bytes = reinterpret_cast<const char*>(object);
   for (std::size_t offset = 0; offset < sizeof(T); offset += kCacheLineBytes) __builtin_prefetch(bytes + offset);
+  // An object need not start on a cache line, so its end may lie on one more.
+  __builtin_prefetch(bytes + sizeof(T) - 1);
+}
+
+// For the top of step i of a walk over `count` components, taken in order from 0. Over the walk
+// each index goes once to askComponent and once, later, to askParts, which may read the component.
+template <class AskComponent, class AskParts>
+void AskAhead(std::size_t i, std::size_t count, AskComponent askComponent, AskParts askParts) {
+  if (i == 0) {
+    // All the components first: the parts of the first one wait for it while the others arrive.
+    for (std::size_t first = 0; first < std::min(kFarAhead, count); ++first) askComponent(first);
+    for (std::size_t first = 0; first < std::min(kNearAhead, count); ++first) askParts(first);
+  }
+  if (i + kFarAhead < count) askComponent(i + kFarAhead);
+  if (i + kNearAhead < count) askParts(i + kNearAhead);
 }
 
 void PrefetchMesh(const SceneContents& contents, std::size_t i) {
-  if (i + kFarAhead < contents.meshes.size()) __builtin_prefetch(contents.meshes[i + kFarAhead]);
-  if (i + kNearAhead < contents.meshes.size()) {
-    __builtin_prefetch(&contents.meshes[i + kNearAhead]->object().transform());
-    __builtin_prefetch(contents.meshColliders[i + kNearAhead]);
-  }
+  const auto askRenderer = [&](std::size_t ahead) { PrefetchWhole(contents.meshes[ahead]); };
+  const auto askParts = [&](std::size_t ahead) {
+    PrefetchWhole(&contents.meshes[ahead]->object().transform());
+    PrefetchWhole(contents.meshColliders[ahead]);
+  };
+  AskAhead(i, contents.meshes.size(), askRenderer, askParts);
+}
+
+void PrefetchTrail(const SceneContents& contents, std::size_t i) {
+  const auto askTrail = [&](std::size_t ahead) { PrefetchWhole(contents.trails[ahead]); };
+  const auto askParts = [&](std::size_t ahead) {
+    PrefetchWhole(&contents.trails[ahead]->object().transform());
+    PrefetchWhole(contents.trailMemos[ahead]);
+  };
+  AskAhead(i, contents.trails.size(), askTrail, askParts);
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
     }
   }
   for (std::size_t i = 0; i < contents.trails.size(); ++i) {
-    if (i + kNearAhead < contents.trails.size()) PrefetchWhole(contents.trails[i + kNearAhead]);
+    PrefetchTrail(contents, i);
     engine::TrailRenderer* trail = contents.trails[i];
     if (trail->Enabled())
       RecordAndCollectTrail(*trail, now, contents.trailMemos[i], trailColors, frame_.trails, spareTrails_);
